The dots and diamonds on a pack's background are laid out from the bottom-left corner of the picture, so they meet opposite edges of the wall differently. The bottom row of dots has a clear margin, while the top row is slightly cut off by the edge. Diamond lines cross in the bottom-left corner, but miss the opposite one. Both motifs should be centred on the picture, so that left mirrors right and top mirrors bottom, as on a carefully papered wall. Stripes are already centred and must look the same. Motif sizes, colours and grain should stay as they are.

The three distance functions all measure from the picture's origin, which is the bottom-left corner. `Paint` passes them `px` and `py`, the pixel centre counted from that corner, and each function folds the coordinate into one repeat with `std::fmod`. Whatever is left over when the picture is not a whole number of repeats therefore collects at the top and the right. The picture is 270 by 480, so the leftover depends on how each spacing divides those two numbers.

For dots the spacing is 45. The width holds exactly six steps, but the height holds ten steps and 30 pixels more. Dot rows have their centres at 22.5, 67.5 and so on up to 472.5. With a radius of 8, the bottom row is 14.5 pixels clear of its edge, while the top row would reach 480.5 and is cut. For diamonds, two lines cross at the origin, and their repeat along either axis is 38 times the square root of 2, about 53.7 pixels. That divides neither 270 nor 480, so the other corners get whatever phase remains.

Stripes are the exception. Their spacing of 54 goes into 270 exactly five times, and the third stripe is centred at x = 135, which is the middle. Any new layout should reproduce that result, and it makes a good check that the arithmetic is right.

The fix is to measure from the middle of the picture and to make each lattice symmetric about zero. Simply subtracting half the size before the existing code would not work, because `std::fmod` keeps the sign of its first argument. Negative coordinates would then fold into the wrong half of the repeat. The diamond function already avoids this by adding `kDiamondSpacing * 64.0f` before folding. I could spread that bias to the others, but it only works while the bias exceeds the largest negative input, and it hides the real intent.

`std::remainder` fits better. It returns the signed offset from the nearest multiple of the spacing, and it treats negative and positive inputs alike. Its absolute value is the distance to the nearest line or stripe centre, so the `std::min` of two offsets in the diamond code and the half-step subtraction in the stripe code both become unnecessary. For dots, the row becomes `std::round(y / kDotSpacing)`, which goes away from zero on a tie and so is symmetric too. The existing parity test still holds for negative rows, since `std::fmod(-1.0f, 2.0f)` is -1 and not 0.

Take the dots at pixel (22, 22) and its vertical mirror (22, 457). At present the first has `px` and `py` equal to 22.5, which is exactly a dot centre, so the distance is -8 and the coverage is 1. The second has `py` 457.5, which falls in row 10 with `dy` at -15, so the distance is 7 and the coverage is 0. Measured from the middle, the two pixels have vertical offsets of -217.5 and 217.5. They fall in rows -5 and 5, both shifted by half a step, and each is 7.5 from its dot's centre. Both distances are -0.5 and both coverages are about 0.83.

The diamonds show the same at the corners. Today pixel (0, 0) lies on a line, with coverage 1, while pixel (269, 479) is more than 1.5 pixels outside the nearest line, with coverage 0. With centred coordinates, the nearest line is about 0.74 pixels from both, so both get the same coverage of about 0.005. For stripes, 135 and the old centre offset of 27 differ by 108, which is two whole repeats, so every column keeps the distance it has now.

There is a choice of what sits in the exact middle of the dot lattice. I put a dot there and keep the half-step shift on odd rows. The outermost rows are then rows -5 and 5, with centres at heights 15 and 465. Both are shifted, so their dots lie at 22.5 from the sides and are whole. The unshifted rows have half dots at the left and right edges, as the shifted rows do now, and they are cut equally on both sides.

The distance functions now depend on a convention about their origin, so the conversion from pixel to centred coordinates should sit next to them instead of in the middle of the colour loop. I therefore move the motif switch into a helper that takes the pixel and returns its coverage, and `Paint` is left to blend and add grain. The signature of `Paint` does not change, and the figure baker keeps calling it with the same arguments. Its dot and diamond pictures do come out different, so any stored copies or reference images probably need to be baked again.

A test should paint each motif with a dark pack colour and compare every pixel with its left-right and top-bottom mirrors. The shapes match exactly, but `Grain` depends on the pixel's own position, so the comparison needs a tolerance of twice `kGrain`, which is 0.024, plus a step for rounding to eight bits. The contrast between wash and ink under a black pack colour is well above that. A second test can pin the stripes by comparing pixels at stripe centres, such as x = 27 and x = 135, with pixels between stripes.

@@ -17,32 +17,54 @@
 constexpr float kStripeWidth = 16.0f;
 constexpr float kSoftEdge = 1.5f;
 
+// The middle of the picture. The motifs are laid out from it, so that they
+// meet opposite edges of the wall alike.
+constexpr float kMiddleX = 0.5f * static_cast<float>(BackgroundPainter::kWidth);
+constexpr float kMiddleY = 0.5f * static_cast<float>(BackgroundPainter::kHeight);
+
 // 1 inside a shape, 0 outside, over kSoftEdge pixels of its signed distance.
 float Inside(float distance) { return std::clamp(0.5f - distance / kSoftEdge, 0.0f, 1.0f); }
 
-// The distance to the nearest centre of a lattice of `spacing`, every other
-// row shifted by half a step (a half-drop repeat).
+// The motifs below take x and y from the middle of the picture, so either may
+// be negative; std::remainder gives the signed way from the nearest multiple.
+
+// The distance to the edge of the nearest dot. One dot is in the middle, and
+// every other row is shifted by half a step (a half-drop repeat).
 float ToDot(float x, float y) {
-  const float row = std::floor(y / kDotSpacing);
+  const float row = std::round(y / kDotSpacing);
   const float shift = std::fmod(row, 2.0f) == 0.0f ? 0.0f : 0.5f * kDotSpacing;
-  const float dx = std::fmod(x + shift, kDotSpacing) - 0.5f * kDotSpacing;
-  const float dy = std::fmod(y, kDotSpacing) - 0.5f * kDotSpacing;
+  const float dx = std::remainder(x + shift, kDotSpacing);
+  const float dy = std::remainder(y, kDotSpacing);
   return std::sqrt(dx * dx + dy * dy) - kDotRadius;
 }
 
-// The distance to the nearest line of a lattice of diagonals both ways.
+// The distance to the edge of the nearest line of a lattice of diagonals both
+// ways. Two of the lines cross in the middle.
 float ToDiamond(float x, float y) {
   const auto toLine = [](float along) {
-    const float offset = std::fmod(along, kDiamondSpacing);
-    return std::min(offset, kDiamondSpacing - offset) - 0.5f * kDiamondLine;
+    return std::abs(std::remainder(along, kDiamondSpacing)) - 0.5f * kDiamondLine;
   };
   constexpr float kRoot2 = 1.41421356f;
-  return std::min(toLine((x + y) / kRoot2 + kDiamondSpacing * 64.0f), toLine((x - y) / kRoot2 + kDiamondSpacing * 64.0f));
+  return std::min(toLine((x + y) / kRoot2), toLine((x - y) / kRoot2));
 }
 
-float ToStripe(float x) {
-  const float offset = std::fmod(x, kStripeSpacing) - 0.5f * kStripeSpacing;
-  return std::abs(offset) - 0.5f * kStripeWidth;
+// The distance to the edge of the nearest upright stripe. One stripe runs
+// through the middle.
+float ToStripe(float x) { return std::abs(std::remainder(x, kStripeSpacing)) - 0.5f * kStripeWidth; }
+
+// How much of the pixel (x, y) the motif covers, from 0 to 1.
+float ShapeAt(BackgroundPainter::Motif motif, int x, int y) {
+  const float fromMiddleX = static_cast<float>(x) + 0.5f - kMiddleX;
+  const float fromMiddleY = static_cast<float>(y) + 0.5f - kMiddleY;
+  switch (motif) {
+    case BackgroundPainter::Motif::Dots:
+      return Inside(ToDot(fromMiddleX, fromMiddleY));
+    case BackgroundPainter::Motif::Diamonds:
+      return Inside(ToDiamond(fromMiddleX, fromMiddleY));
+    case BackgroundPainter::Motif::Stripes:
+      return Inside(ToStripe(fromMiddleX));
+  }
+  return 0.0f;
 }
 
 // A fixed noise in [-1, 1] per pixel, the same at every bake.
@@ -66,21 +88,7 @@
   engine::Texture2D picture(std::move(name), kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const float px = static_cast<float>(x) + 0.5f;
-      const float py = static_cast<float>(y) + 0.5f;
-      float shape = 0.0f;
-      switch (motif) {
-        case Motif::Dots:
-          shape = Inside(ToDot(px, py));
-          break;
-        case Motif::Diamonds:
-          shape = Inside(ToDiamond(px, py));
-          break;
-        case Motif::Stripes:
-          shape = Inside(ToStripe(px));
-          break;
-      }
-      engine::Color color = engine::Color::Lerp(wash, ink, shape);
+      engine::Color color = engine::Color::Lerp(wash, ink, ShapeAt(motif, x, y));
       const float grain = kGrain * Grain(x, y);
       color.r = std::clamp(color.r + grain, 0.0f, 1.0f);
       color.g = std::clamp(color.g + grain, 0.0f, 1.0f);
